The wire format in ComWire.cpp is spelled out twice, once where frames are encoded and once where they are decoded. Two fields swapped on one side only, such as the object and count of a Release, still compile, and the peer silently reads wrong values. The fields of each frame kind, those of each batch call and the payload of each value kind should be stated once, and encoding and decoding should both follow that statement. The bytes on the wire, the frames accepted and refused, and the error texts must stay exactly as they are.

The encoder and the decoder each carry their own copy of the wire layout. WriteValue has a switch over TArgKind that writes each payload, and ReadValue has a second switch over the same kinds that reads it back. Encode and DecodeBody repeat the pattern for TFrameKind. The fields of a batch call are written in the loop inside Encode and read in another loop inside DecodeBody. Nothing but care keeps each pair in step.

The compiler does notice a missing case, if the usual switch warning is on, but it cannot notice a wrong order. Release is the clearest example. Encode writes f.Object and then f.Count, both as 32-bit values, and DecodeBody reads them in that order. If someone swapped the two on the reading side, a Release of 3 references on object 7 would arrive as 7 references on object 3. The size would be right and both reads would succeed. GetClassObject has the same weakness, because Clsid and Iid are both 16-byte GUIDs.

The cure I choose is to state each layout in one function template that runs in either direction. ValuePayload covers a value's payload, FrameFields covers the fields that a frame kind has after its kind and call id, and BatchCallFields covers what precedes the values in one call of a batch or of its reply. Each takes an io object, which is a TWriter or a TReader, and the record to write from or read into. The record's constness is deduced, so Encode can go on passing its const TFrame.

For that to work, both classes need the same method names with compatible arguments. TWriter already takes its values as arguments, whereas TReader returns them. I therefore turn the reader's U16, U32, Real and Guid into methods that fill a reference, and I add U8, I32 and Text in the same form. References also help with field widths: a uint16_t field passed to the reader's U32 does not bind to uint32_t&, so the mistake fails to compile. The writer alone would quietly widen it.

I keep the reader's value-returning U8 next to the new one. The value kind and the frame kind are range-checked before they are cast to an enum, and an out flag is checked before it reaches Integer. Those reads need a plain local value, not a field of the record. They are also checks that only the decoder makes, so they do not belong in a shared layout.

I considered a table of field descriptors that both directions walk at run time. It would need member pointers of several types and a dispatch on each type, which is more machinery than ten value kinds and six frame kinds justify. The templates keep the existing switch form, so a reader of the file recognises it at once, and a new enumerator still shows up as an unhandled case in the single switch that remains.

Text is the one payload whose reading can fail for a reason other than truncation. ReadValue currently compares the unit count with the bytes left and reports "text longer than its frame" before it allocates. That check moves into the reader's Text, still ahead of the resize. The reader then has to remember the reason, so it gains FReason and a Failure method, which returns that reason or else the caller's own text for truncation. ReadValue asks Failure once after the payload, so both error texts come out as they do now.

An InText value holding "ab" shows that the bytes do not move. Today WriteValue emits the kind byte 1, the count 2 in four bytes, and then four bytes of text, nine bytes in all. With the shared layout, WriteValue still emits the kind and ValuePayload calls the writer's Text, which writes the same count and the same units. Reading those nine bytes yields the same u16string either way.

Two damaged inputs exercise the error path. Suppose the count says 5 and only 4 bytes remain. Today 5 is compared with 4 / 2, which is 2, and the value is refused as "text longer than its frame". Text makes the same comparison, sets FReason and fails the reader, and Failure returns that text. If instead only 3 bytes follow the kind byte, the count itself cannot be read. FReason then stays null, so the error is "truncated value", as it is at present.

Filling references changes one detail of the reader's contract. Today a failed read returns the zero that its local variable started with. Afterwards the target simply keeps whatever it held. That makes no difference here, because DecodeBody fills a fresh TFrame, and the object and iid of a batch call are initialised locals. The comment in Bytes speaks of zero initial values, though, so I reword it to say that the outputs keep the values they had.

The batch loop needs the most care. On encoding, every call carries the frame's single Object and Iid. On decoding, each call's own pair must be read separately and compared with the first one. BatchCallFields therefore takes the object and the iid as arguments: Encode passes those of the frame, and DecodeBody passes two locals. The check that a reply does not go on after a failed call still runs before that call's Result is read, and the check for mixed objects still applies only to a Batch and only when the reads succeeded.

FrameFields also takes the batch count, because it is the only fixed field of Batch and BatchReply. Encode passes the size of Calls cast to uint16_t, the same cast that it applies now. DecodeBody passes a uint16_t where it used to widen the value into a size_t. The later comparisons with limits should be unaffected, since the number itself is the same and it promotes to the wider type. MinBatchCallSize and MinBatchReplySize sum the same batch fields for a bound, so I mention them in the comment on BatchCallFields, where anyone who extends that layout will read it.

What stays direction-specific is policy, not layout. In a call an out value is only a 0 or 1 flag, a reply may carry only out values, and an earlier call's value is allowed only in a batch. WriteValue and ReadValue keep those decisions and turn to ValuePayload only when a real payload follows. Mixing them into the template would force the writer to carry checks that mean something only for outside input.

The shared layout also shifts what tests have to prove. A round trip can no longer expose a wrong order, because both directions would be wrong together. The fuzzer encodes decoded frames again and remains useful for its own purpose, but fixed bytes are the better guard. I would pin the exact encoding of one frame of each kind, including a Release whose object and count differ and a GetClassObject with two distinct identifiers. I would also pin the two text failures above by their messages.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the channel's frames. Encode writes the kind, the call id and the kind's
- * fields through TWriter, then fills in the four-byte length prefix. DecodeBody reads them back
- * through TReader, whose failure sticks, so several reads can be checked once. Values go through
+ * Encodes and decodes the channel's frames. ValuePayload, FrameFields and BatchCallFields state
+ * each layout once: Encode runs them with a TWriter, then fills in the four-byte length prefix,
+ * and DecodeBody runs them with a TReader, whose failure sticks, so several reads can be checked
+ * once. The kind and the call id come first and stand outside them. Values go through
  * WriteValue and ReadValue with a TSite, which decides whether an out value is a flag or a payload
  * and whether earlier-call references are allowed. TFrameBuffer gathers stream bytes, and Next
  * decodes a frame only once its whole body is buffered. Consumed bytes are dropped on a later
@@ -23,7 +24,13 @@
   void U8(uint8_t v) { FOut.push_back(v); }
   void U16(uint16_t v) { Bytes(&v, sizeof v); }
   void U32(uint32_t v) { Bytes(&v, sizeof v); }
+  void I32(int32_t v) { Bytes(&v, sizeof v); }
   void Real(double v) { Bytes(&v, sizeof v); }
+  // The unit count, then 2 bytes per unit: "ab" is length 2, then 4 bytes.
+  void Text(const std::u16string& text) {
+    U32(static_cast<uint32_t>(text.size()));
+    Bytes(text.data(), text.size() * sizeof(char16_t));
+  }
   // The GUID is written field by field, 4 + 2 + 2 + 8 = 16 bytes, so struct padding never reaches
   // the wire.
   void Guid(const GUID& g) {
@@ -46,9 +53,11 @@
   bool Ok() const { return FOk; }
   bool AtEnd() const { return FPos == FIn.size(); }
   size_t Left() const { return FIn.size() - FPos; }
+  // Why the reader failed: the reason a read gave, else the caller's text for plain truncation.
+  const char* Failure(const char* truncated) const { return FReason ? FReason : truncated; }
   bool Bytes(void* out, size_t size) {
-    // Once failed, every later read fails too, and the outputs keep their zero initial values. A
-    // caller may therefore read several fields and check Ok once.
+    // Once failed, every later read fails too, and the outputs keep the values they had. A caller
+    // may therefore read several fields and check Ok once.
     if (!FOk || size > Left()) return FOk = false;
     std::memcpy(out, FIn.data() + FPos, size);
     FPos += size;
@@ -59,32 +68,32 @@
     Bytes(&v, sizeof v);
     return v;
   }
-  uint16_t U16() {
-    uint16_t v = 0;
-    Bytes(&v, sizeof v);
-    return v;
-  }
-  uint32_t U32() {
-    uint32_t v = 0;
-    Bytes(&v, sizeof v);
-    return v;
-  }
-  double Real() {
-    double v = 0;
-    Bytes(&v, sizeof v);
-    return v;
-  }
-  GUID Guid() {
-    GUID g{};
-    g.Data1 = U32(), g.Data2 = U16(), g.Data3 = U16();
+  // The reads that the shared layouts use: each fills the field it is given.
+  void U8(uint8_t& v) { Bytes(&v, sizeof v); }
+  void U16(uint16_t& v) { Bytes(&v, sizeof v); }
+  void U32(uint32_t& v) { Bytes(&v, sizeof v); }
+  void I32(int32_t& v) { Bytes(&v, sizeof v); }
+  void Real(double& v) { Bytes(&v, sizeof v); }
+  void Guid(GUID& g) {
+    U32(g.Data1), U16(g.Data2), U16(g.Data3);
     Bytes(g.Data4, sizeof g.Data4);
-    return g;
+  }
+  void Text(std::u16string& text) {
+    uint32_t length = 0;
+    U32(length);
+    // Checked against what is left before anything is allocated.
+    if (FOk && length > Left() / sizeof(char16_t)) FOk = false, FReason = "text longer than its frame";
+    if (!FOk) return;
+    text.resize(length);
+    Bytes(text.data(), length * sizeof(char16_t));
   }
 
 private:
   std::span<const uint8_t> FIn;
   size_t FPos = 0;
   bool FOk = true;
+  // Set only when a read failed for another reason than too few bytes.
+  const char* FReason = nullptr;
 };
 
 // The wire sizes of a real (8 bytes) and a text unit (2 bytes) rest on these.
@@ -93,30 +102,51 @@
 // Where a value stands: its kinds and payloads differ between calls and replies.
 enum class TSite { Call, BatchCall, Reply };
 
+// The layouts, each stated once for both directions: io is a TWriter with const records or a
+// TReader with records to fill. First the payload that follows a value's kind.
+template <class TIo, class TAnyValue>
+void ValuePayload(TIo& io, TAnyValue& v) {
+  switch (v.Kind) {
+    case TArgKind::InText:
+    case TArgKind::OutText: io.Text(v.Text); break;
+    case TArgKind::InReal:
+    case TArgKind::OutReal: io.Real(v.Real); break;
+    case TArgKind::InInteger:
+    case TArgKind::OutInteger: io.I32(v.Integer); break;
+    case TArgKind::InIid: io.Guid(v.Iid); break;
+    case TArgKind::OutObject: io.U32(v.Object); break;
+    case TArgKind::InNullUnknown: break;
+    case TArgKind::InEarlier: io.U16(v.EarlierCall), io.U8(v.EarlierOut); break;
+  }
+}
+
+// The fields between a frame's call id and its values or batch calls.
+template <class TIo, class TAnyFrame, class TCount>
+void FrameFields(TIo& io, TAnyFrame& f, TCount& batchCount) {
+  switch (f.Kind) {
+    case TFrameKind::GetClassObject: io.Guid(f.Clsid), io.Guid(f.Iid); break;
+    case TFrameKind::Call: io.U32(f.Object), io.Guid(f.Iid), io.U16(f.Method); break;
+    case TFrameKind::Reply: io.I32(f.Result); break;
+    case TFrameKind::Release: io.U32(f.Object), io.U32(f.Count); break;
+    case TFrameKind::Batch:
+    case TFrameKind::BatchReply: io.U16(batchCount); break;
+  }
+}
+
+// The fields before the values of one call in a Batch or BatchReply. MinBatchCallSize and
+// MinBatchReplySize add up the same fields.
+template <class TIo, class TObject, class TAnyIid, class TAnyCall>
+void BatchCallFields(TIo& io, TFrameKind kind, TObject& object, TAnyIid& iid, TAnyCall& call) {
+  if (kind == TFrameKind::BatchReply) io.I32(call.Result);
+  else io.U32(object), io.Guid(iid), io.U16(call.Method);
+}
+
 // In a call or batch call, an out value is only its kind plus a 0/1 flag taken from Integer. In a
-// reply the payload follows. Text is its unit count, then 2 bytes per unit: "ab" is length 2, then
-// 4 bytes.
+// reply the payload follows.
 void WriteValue(TWriter& w, const TValue& v, TSite site) {
   w.U8(static_cast<uint8_t>(v.Kind));
-  if (site != TSite::Reply && IsOut(v.Kind)) {
-    w.U8(v.Integer ? 1 : 0);
-    return;
-  }
-  switch (v.Kind) {
-    case TArgKind::InText:
-    case TArgKind::OutText:
-      w.U32(static_cast<uint32_t>(v.Text.size()));
-      w.Bytes(v.Text.data(), v.Text.size() * sizeof(char16_t));
-      break;
-    case TArgKind::InReal:
-    case TArgKind::OutReal: w.Real(v.Real); break;
-    case TArgKind::InInteger:
-    case TArgKind::OutInteger: w.U32(static_cast<uint32_t>(v.Integer)); break;
-    case TArgKind::InIid: w.Guid(v.Iid); break;
-    case TArgKind::OutObject: w.U32(v.Object); break;
-    case TArgKind::InNullUnknown: break;
-    case TArgKind::InEarlier: w.U16(v.EarlierCall), w.U8(v.EarlierOut); break;
-  }
+  if (site != TSite::Reply && IsOut(v.Kind)) w.U8(v.Integer ? 1 : 0);
+  else ValuePayload(w, v);
 }
 
 bool ReadValue(TReader& r, TValue& v, TSite site, std::string& error) {
@@ -140,28 +170,8 @@
   }
   // A reply carries only out values.
   if (!inCall && !IsOut(v.Kind)) return error = "an in value in a reply", false;
-  switch (v.Kind) {
-    case TArgKind::InText:
-    case TArgKind::OutText: {
-      const uint32_t length = r.U32();
-      // On a short read, the check after the switch reports the truncation.
-      if (!r.Ok()) break;
-      // Checked against what is left before anything is allocated.
-      if (length > r.Left() / sizeof(char16_t)) return error = "text longer than its frame", false;
-      v.Text.resize(length);
-      r.Bytes(v.Text.data(), length * sizeof(char16_t));
-      break;
-    }
-    case TArgKind::InReal:
-    case TArgKind::OutReal: v.Real = r.Real(); break;
-    case TArgKind::InInteger:
-    case TArgKind::OutInteger: v.Integer = static_cast<int32_t>(r.U32()); break;
-    case TArgKind::InIid: v.Iid = r.Guid(); break;
-    case TArgKind::OutObject: v.Object = r.U32(); break;
-    case TArgKind::InNullUnknown: break;
-    case TArgKind::InEarlier: v.EarlierCall = r.U16(), v.EarlierOut = r.U8(); break;
-  }
-  if (!r.Ok()) return error = "truncated value", false;
+  ValuePayload(r, v);
+  if (!r.Ok()) return error = r.Failure("truncated value"), false;
   return true;
 }
 
@@ -214,29 +224,18 @@
   TWriter w(out);
   w.U8(static_cast<uint8_t>(f.Kind));
   w.U32(f.CallId);
-  switch (f.Kind) {
-    case TFrameKind::GetClassObject: w.Guid(f.Clsid), w.Guid(f.Iid); break;
-    case TFrameKind::Call: w.U32(f.Object), w.Guid(f.Iid), w.U16(f.Method); break;
-    case TFrameKind::Reply: w.U32(static_cast<uint32_t>(f.Result)); break;
-    case TFrameKind::Release: w.U32(f.Object), w.U32(f.Count); break;
-    case TFrameKind::Batch:
-      w.U16(static_cast<uint16_t>(f.Calls.size()));
-      for (const TBatchCall& call : f.Calls) {
-        // Every batch call writes the frame's single Object and Iid; the decoder rejects a batch
-        // whose calls differ.
-        w.U32(f.Object), w.Guid(f.Iid), w.U16(call.Method);
-        WriteValues(w, call.Values, TSite::BatchCall);
-      }
-      break;
-    case TFrameKind::BatchReply:
-      w.U16(static_cast<uint16_t>(f.Calls.size()));
-      for (const TBatchCall& call : f.Calls) {
-        w.U32(static_cast<uint32_t>(call.Result));
-        WriteValues(w, call.Values, TSite::Reply);
-      }
-      break;
-  }
-  // Values of a Call or Reply follow their fixed fields written in the switch.
+  const auto batchCount = static_cast<uint16_t>(f.Calls.size());
+  FrameFields(w, f, batchCount);
+  if (f.Kind == TFrameKind::Batch || f.Kind == TFrameKind::BatchReply) {
+    const TSite site = f.Kind == TFrameKind::Batch ? TSite::BatchCall : TSite::Reply;
+    for (const TBatchCall& call : f.Calls) {
+      // Every call of a Batch writes the frame's single Object and Iid; the decoder rejects a
+      // batch whose calls differ.
+      BatchCallFields(w, f.Kind, f.Object, f.Iid, call);
+      WriteValues(w, call.Values, site);
+    }
+  }
+  // Values of a Call or Reply follow the fields that FrameFields writes.
   if (f.Kind == TFrameKind::Call) WriteValues(w, f.Values, TSite::Call);
   if (f.Kind == TFrameKind::Reply) WriteValues(w, f.Values, TSite::Reply);
   // The length excludes the prefix itself: a GetClassObject body is 1 + 4 + 16 + 16 = 37 bytes.
@@ -250,7 +249,7 @@
   TFrame f;
   const uint8_t kind = r.U8();
   // Kind and call id are both read before one Ok check covers them.
-  f.CallId = r.U32();
+  r.U32(f.CallId);
   if (!r.Ok()) return error = "truncated header", std::nullopt;
   // Frame kinds run from GetClassObject (1) to BatchReply (6).
   if (kind < static_cast<uint8_t>(TFrameKind::GetClassObject) || kind > static_cast<uint8_t>(TFrameKind::BatchReply)) {
@@ -258,15 +257,8 @@
     return std::nullopt;
   }
   f.Kind = static_cast<TFrameKind>(kind);
-  size_t batchCount = 0;
-  switch (f.Kind) {
-    case TFrameKind::GetClassObject: f.Clsid = r.Guid(), f.Iid = r.Guid(); break;
-    case TFrameKind::Call: f.Object = r.U32(), f.Iid = r.Guid(), f.Method = r.U16(); break;
-    case TFrameKind::Reply: f.Result = static_cast<HRESULT>(r.U32()); break;
-    case TFrameKind::Release: f.Object = r.U32(), f.Count = r.U32(); break;
-    case TFrameKind::Batch:
-    case TFrameKind::BatchReply: batchCount = r.U16(); break;
-  }
+  uint16_t batchCount = 0;
+  FrameFields(r, f, batchCount);
   if (!r.Ok()) return error = "truncated frame", std::nullopt;
   if (f.Kind == TFrameKind::Call && !ReadValues(r, f.Values, TSite::Call, error)) return std::nullopt;
   if (f.Kind == TFrameKind::Reply && !ReadValues(r, f.Values, TSite::Reply, error)) return std::nullopt;
@@ -282,15 +274,13 @@
     f.Calls.resize(batchCount);
     for (size_t i = 0; i < f.Calls.size(); ++i) {
       TBatchCall& call = f.Calls[i];
-      if (isReply) {
-        // A call may follow only a successful one, so a failed call can only be the last.
-        if (i > 0 && FAILED(f.Calls[i - 1].Result))
-          return error = "a batch reply that goes on after a failed call", std::nullopt;
-        call.Result = static_cast<HRESULT>(r.U32());
-      } else {
-        const uint32_t object = r.U32();
-        const GUID iid = r.Guid();
-        call.Method = r.U16();
+      // A call may follow only a successful one, so a failed call can only be the last.
+      if (isReply && i > 0 && FAILED(f.Calls[i - 1].Result))
+        return error = "a batch reply that goes on after a failed call", std::nullopt;
+      uint32_t object = 0;
+      GUID iid{};
+      BatchCallFields(r, f.Kind, object, iid, call);
+      if (!isReply) {
         // The first call's object and interface become the frame's, and later calls must match
         // them. The Ok guard lets a truncated read report truncation instead.
         if (i == 0) f.Object = object, f.Iid = iid;
